Copying a rect out of a measured picture should cost no more than that rect justifies. Today the minimum length for a fill applies to a row's whole run, not to the part that the rect leaves. A rect that catches the last few columns of a long run therefore splits its row into a tiny fill and a copy, where one copy would do. An empty rect also makes a target that shares its pixels take its own copy of them, although nothing is written. Small rects should avoid both costs, and the copied pixels must stay the same.

The constant `kWorthFilling` is 32, and its comment says that shorter runs are copied because their fill saves too little. That rule concerns a run as it lies in the picture. In `copy()` the run is then clamped to the rect's columns, and nothing looks at the length again. `flatTo - flatFrom` goes straight to `fillWith()`, whether the rect leaves 500 pixels of the run or one.

Take a run [10, 100) and a rect over columns 90 to 189, so `left` is 90 and `right` is 190. The present lines give `flatFrom` 90 and `flatTo` 100. The first `copyPart()` has nothing to do, `fillWith()` writes 10 pixels, and the second `copyPart()` copies columns 100 to 189. The row costs a short fill and a copy, where one copy of columns 90 to 189 would do. With the new lines the flat part is 10, which is below 32 and below the span of 100, so the row is copied whole.

Applying the limit of 32 alone would go too far, though. The existing comment has the case of columns 50 to 59 with the same run: `flatFrom` is 50, `flatTo` is 60, and all 10 pixels are filled. No copy is split there, and that row of the picture is not read at all, which is the point of keeping the runs. A tall, narrow rect over a flat backdrop would lose that benefit on every row. So I only fall back to the whole copy when the flat part is both shorter than `kWorthFilling` and shorter than `right - left`.

An empty run needs no case of its own. Its flat part is 0, which is below both limits for any rect that has columns, so it takes the same whole-row copy. Today it gets there through an empty first `copyPart()`, a fill of no pixels and the second `copyPart()`. The comment that says the second copy takes the whole span stops being true, so I rewrite it along with the code.

The second cost comes before any row is visited. `target.bits()` is called whatever the rect is, and in Qt this non-const call detaches an image that shares its pixels. With a default `QRect()` there is nothing to copy, yet a shared target still gets a deep copy of its whole buffer. `SettledLayers::copyTo()` passes its rect straight through to `copy()`, so an empty one reaches this point if its caller has nothing to redraw. Returning on `rect.isEmpty()` ahead of `bits()` avoids that, and the caller's image goes on sharing its pixels.

The same return settles a smaller fault. A `QRect(50, 0, -10, 5)` is empty by Qt's definition but still has rows, with `left` 50 and `right` 40. The clamps then receive a lower bound above their upper bound, which `std::clamp` does not allow. After the return, `left` is below `right` whenever the clamps run.

I considered leaving `copy()` alone and having callers avoid small or empty rects, but they do not know where the runs lie, and the clamped length exists only here. A second, separately tuned constant for clipped runs is possible too, but I have no measurement that would justify another number. Using `kWorthFilling` for both keeps one rule, and its comment has to say that it now covers what a rect leaves of a run as well.

The pixels written do not change as long as the picture still holds what was measured, since a run's colour is then the value that a copy would read. Tests should compare the result with a plain copy for rects that leave 31 and 32 pixels of a run beside other columns, and for a narrow rect wholly inside a run. These comparisons pin the pixels, not which path was taken. The empty rect can be checked directly: a target that shares its pixels with another image should still return the same `constBits()` as that image afterwards, both for `QRect()` and for a rect of negative width.

@@ -1,6 +1,9 @@
 /*
  * Finds each row's longest run of one 32-bit pixel value in a picture, then copies rectangles of
  * that picture by copying bytes on either side of the run and filling the run from its colour.
+ * Where a rectangle leaves only a few pixels of the run, the row copies whole instead, unless
+ * those pixels are all that the rectangle has in the row. An empty rectangle leaves the target
+ * alone, still sharing its pixels if it did.
  * measure() must come first. copy() trusts the runs only while the picture has the size measured;
  * otherwise every row copies whole, as forget() also makes happen.
  */
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Shorter runs are copied: their fill would save less than finding their ends costs.
+// The fewest pixels worth filling while the rest of their row is copied. measure() drops shorter
+// runs, and copy() holds the part of a run inside its rect to the same limit: a shorter fill would
+// save less than splitting the row's copy costs.
 constexpr int kWorthFilling = 32;
 
 } // namespace
@@ -56,6 +61,10 @@
     // A picture of another size gets an empty run on every row, so rows_ is never indexed past its
     // end.
     const bool measured = picture.size() == size_;
+    // Nothing to copy. bits() below would still make a target that shares its pixels copy them all,
+    // and a rect of negative width would hand std::clamp() its bounds the wrong way round.
+    if (rect.isEmpty())
+        return;
     // The rows found once: asked for row by row, the target checks each time whether it
     // must first be made its own.
     uchar* to = target.bits();
@@ -73,12 +82,20 @@
         const Run run = measured ? rows_[static_cast<std::size_t>(y)] : Run{};
         // The run is clamped to the rect's columns. With a run [10, 100) and columns 50 to 59
         // (left 50, right 60), flatFrom is 50 and flatTo is 60, so the whole span is filled. An
-        // empty run gives flatFrom = flatTo = 50, nothing is filled, and the second copy takes the
-        // whole span.
+        // empty run gives flatFrom = flatTo = 50.
         const int flatFrom = std::clamp(run.from, left, right);
         const int flatTo = std::clamp(run.to, flatFrom, right);
+        const int flat = flatTo - flatFrom;
+        // The part left of the run must be worth filling too. With the same run and columns 90 to
+        // 189, only the 10 pixels [90, 100) are flat, so the row copies whole, as it does for an
+        // empty run. A part that takes up the whole span is filled however short it is: no copy is
+        // split, and the picture's row is not read at all.
+        if (flat < kWorthFilling && flat < right - left) {
+            copyPart(fromRow, toRow, left, right);
+            continue;
+        }
         copyPart(fromRow, toRow, left, flatFrom);
-        fillWith(reinterpret_cast<QRgb*>(to + toRow) + flatFrom, flatTo - flatFrom, run.colour);
+        fillWith(reinterpret_cast<QRgb*>(to + toRow) + flatFrom, flat, run.colour);
         copyPart(fromRow, toRow, flatTo, right);
     }
 }
